The benchmark accepts a run without looking at the data. A seek passes as soon as either side reports a hit, and the scan passes if the number of records is right, so a driver that lands on the wrong record or returns a record twice still gets exit status 0. The timing is also uneven, because our side never reads a field. Both sides should read the whole record on each hit and each scanned row. The exit status should be 1 when values or key order are wrong, and the summary lines should show which part failed.

The benchmark exists to compare the database driver with SQLite, and a ratio means something only if both sides do the same work and do it correctly. At present neither condition is really checked. In ours, a seek adds a->found to hits, and the scan increments seen once per skip until a->eof. In lite, a seek counts when sqlite3_step answers SQLITE_ROW, and the scan counts rows the same way. The complete flag is then hits == seeks && seen == n, which is purely a matter of counts.

Two kinds of failure pass that test. Take a run with three records whose VALOR values are 1, 2 and 3. If a broken index walk returns the records holding 1, 2 and 2, seen is 3, which equals n, and complete is true although the record holding 3 never appeared. If a seek for the key of record 2 sets found but leaves the area on record 3, hits still goes up by one. In both cases the program prints plausible times for an operation that gave the wrong answer.

The second problem is the work being timed. SQLite's scan statement selects clave, valor and nota, so sqlite3_step has to produce those columns for each row. Our loop calls only skip and never asks for a field. Depending on how the driver positions itself, it may not even load the record, so the scan ratio probably flatters us. The seek loops differ in a similar way, since lite selects rowid and valor while ours selects nothing at all.

Both problems have the same remedy, which is to read the record back through the normal interface inside the timed loops and check what comes out. The driver's function table has a getValue slot that takes a field index and an Item to fill, with the same index type as putValue, so I can use positions 0, 1 and 2 for CLAVE, VALOR and NOTA. On the SQLite side the column functions do the equivalent. Two overloads of readRow bring both sides to one small Row, with the key in a fixed array and the value as a 64-bit integer, and everything after that point is shared.

The obvious check for the scan is to recompute keyOf for every row and compare. I decide against it because formatting a key per row is expensive next to a single skip or step. The same constant cost on both sides would pull the ratio towards 1 and hide the difference the benchmark is meant to show. Keeping a set of record numbers seen has the same drawback, and it would also need memory that grows with n.

Instead, each scanned row is reduced to a 64-bit number by mix, which folds the ten key characters into the value, and these numbers are summed. The sum does not depend on the order of the rows, so the expected one can be computed by storedSum from the record numbers alone. Main calls it once, before either side starts, so its cost falls outside the timings. In the example above, the scan that returns 1, 2 and 2 gives mix of record 2 where mix of record 3 is expected, and the sum differs. A 64-bit sum could in principle coincide for wrong data, but an ordinary driver fault is extremely unlikely to hit that case.

Because the sum ignores order, order needs its own check. Readback keeps the previous row and requires that its key is not greater than the current one. Equal neighbours are allowed, since two record numbers may share a key and their relative order is not something I want to prescribe. The previous row starts as all zero bytes, which sort below any printable character, so the first row needs no special case.

For a seek I know which record number was drawn, so the check can be cheap. The key read back must match the key looked for, and the value must normally equal the drawn number i. If two records share a key, either side may rightly land on the other one, and then the value differs although the answer is correct. In that case only, sought recomputes the key of the value it found and compares. In the example with record 2, a seek that stops on record 3 fails the key comparison, so found goes up and right does not.

The key width deserves care. CLAVE is declared with ten characters, whereas the text column in SQLite has no limit. If keyOf ever yields a longer key, the driver probably stores it cut to the field, so comparing full strings could fail on a legitimate record. Row therefore keeps ten characters on both sides, and storedSum goes through the same set function, which cuts the expected keys in the same way. A key shorter than the width is filled with blanks.

Memory needs some thought on our side, because reading a character field makes a collectable string. An Item in a C++ local would probably not be a root for the collector. The three Items are therefore pushed on the evaluation stack, filled in place and dropped once the key has been copied into Row. This also keeps the stack level over a long scan, since the three pushes are matched by drop(3) on each call.

A read that fails must not be mistaken for a good one. The driver overload of readRow looks at the status of each getValue and then at the types of CLAVE and VALOR before it touches the characters. If it answers false during the scan, the row is not counted, so rows falls short of n. During a seek the hit still counts as found but not as right. The SQLite overload answers false when a text column comes back as a null pointer.

NOTA is read on both sides but its contents are not compared. The SQLite insert gives it an empty string, while our append loop probably leaves the field as blanks, and neither has a stored value that would be worth checking. Reading it still matters, because the purpose is to charge both sides for the entire record.

The summary line changes shape, which anyone who compares saved output will notice. It keeps the counts of records, found seeks and scanned rows, and gains the number of right seeks and a verdict on the values and on the key order. The times for seeks and for the scan now include reading the fields, so they are not directly comparable with older figures. The comments at the top and beside the return statement describe the exit status, and they have to say that wrong contents now count as failures as well.

A small run, for example with 1000 records and 100 seeks, should end with status 0, 100 right seeks on each side and both verdicts right. To confirm that the checks can fail, it is enough to change one VALOR temporarily after the append. The values verdict should then turn wrong on that side while the key order stays right, and the status should be 1. With seeks set to 0, right and seeks are both 0, so the seek part passes and the scan alone decides the result.

@@ -1,7 +1,9 @@
 // The database drivers against SQLite on one workload: appending 1,000,000 records,
-// building an index over them, 100,000 random seeks and a full scan.  Prints the times
-// and the ratios (SQLite time / ours: above 1 means faster than SQLite); asserts no
-// time.  Exits 1 when either side did not find every key or scan every record.
+// building an index over them, 100,000 random seeks and a full scan.  The seeks and the
+// scan read all three fields of each record they reach.  Prints the times and the ratios
+// (SQLite time / ours: above 1 means faster than SQLite); asserts no time.  Exits 1 when
+// either side did not find every key or scan every record, or when what it read back is
+// not what was stored or not in key order.
 //
 //   build/bench/rdd_bench [records=1000000] [seeks=100000]
 #include <sqlite3.h>
@@ -57,12 +59,99 @@
   return b;
 }
 
+constexpr uint32_t kKeyWidth = 10;  // the width of CLAVE
+
+// The checked part of a record, in the same form for both sides. A key longer than CLAVE is cut to
+// its width, so that SQLite's unlimited text compares like the field.
+struct Row {
+  char key[kKeyWidth];
+  int64_t value;
+
+  void set(const char* chars, uint32_t length, int64_t v) {
+    std::memset(key, ' ', kKeyWidth);
+    std::memcpy(key, chars, length < kKeyWidth ? length : kKeyWidth);
+    value = v;
+  }
+};
+
+// Folds a row into one number (FNV-1a over the key, started from the value).
+uint64_t mix(const Row& r) {
+  uint64_t h = uint64_t(r.value);
+  for (char c : r.key) h = (h ^ uint8_t(c)) * 1099511628211ull;
+  return h;
+}
+
+// The sum of mix over the records 1 to n as they are stored. A sum does not depend on the order, so
+// a scan by key must arrive at the same number.
+uint64_t storedSum(uint32_t n) {
+  uint64_t sum = 0;
+  Row r{};
+  for (uint32_t i = 1; i <= n; ++i) {
+    std::string k = keyOf(i);
+    r.set(k.data(), uint32_t(k.size()), int32_t(i));
+    sum += mix(r);
+  }
+  return sum;
+}
+
+// What one side has read back. The checks run inside the timings, so they are kept cheap.
+struct Readback {
+  uint32_t found = 0;  // seeks that reported a hit
+  uint32_t right = 0;  // hits that were on a record with the key
+  uint32_t rows = 0;   // records the scan read
+  uint64_t sum = 0;
+  bool ordered = true;
+  Row last{};
+
+  // A seek for k, the key of record i, reached r. Another record with the same key is right too.
+  void sought(const Row& r, uint32_t i, const std::string& k) {
+    if (std::memcmp(r.key, k.data(), kKeyWidth) != 0) return;
+    if (r.value == i || keyOf(uint32_t(r.value)).compare(0, kKeyWidth, k, 0, kKeyWidth) == 0) ++right;
+  }
+  void scanned(const Row& r) {
+    ordered = ordered && std::memcmp(last.key, r.key, kKeyWidth) <= 0;
+    sum += mix(r);
+    last = r;
+    ++rows;
+  }
+};
+
+// Reads the current record. The Items are on the stack while the fields are read, where the
+// collector finds them. NOTA is read for its cost only.
+bool readRow(WorkArea* a, Row& r) {
+  pushNil();
+  pushNil();
+  pushNil();
+  bool ok = true;
+  for (uint16_t f = 0; f < 3; ++f) ok = SELF(a, getValue, f, top(2 - f)) == 0 && ok;
+  ok = ok && isString(*top(2)) && isNumeric(*top(1));
+  if (ok) r.set(stringChars(*top(2)), stringLength(*top(2)), int64_t(numberOf(*top(1))));
+  drop(3);
+  return ok;
+}
+
+// The same for the row a statement selecting clave, valor and nota stands on.
+bool readRow(sqlite3_stmt* q, Row& r) {
+  const unsigned char* chars = sqlite3_column_text(q, 0);
+  if (!chars) return false;
+  r.set(reinterpret_cast<const char*>(chars), uint32_t(sqlite3_column_bytes(q, 0)), sqlite3_column_int64(q, 1));
+  return sqlite3_column_text(q, 2) != nullptr;
+}
+
+// Prints what one side read back; answers whether all of it is right.
+bool report(const char* side, const Readback& b, uint32_t n, uint32_t seeks, uint64_t want) {
+  std::printf("%-7s %u records, %u of %u seeks found, %u right, %u scanned, values %s, key order %s\n",
+              side, n, b.found, seeks, b.right, b.rows, b.sum == want ? "right" : "WRONG",
+              b.ordered ? "right" : "WRONG");
+  return b.right == seeks && b.rows == n && b.sum == want && b.ordered;
+}
+
 struct Times {
   double append, index, seek, scan;
-  bool complete;  // every seek found, every record scanned
+  bool complete;  // every seek and every scanned record right, none missing
 };
 
-Times ours(uint32_t n, uint32_t seeks) {
+Times ours(uint32_t n, uint32_t seeks, uint64_t want) {
   Times t{};
   run("DBCREATE(\"bench\", {{\"CLAVE\",\"C\",10,0}, {\"VALOR\",\"N\",10,0}, {\"NOTA\",\"C\",20,0}})");
   WorkArea* a = currentWorkArea();
@@ -85,35 +174,38 @@
   t.index = since(t0);
   // The fixed seed makes lite draw the same sequence of keys.
   std::mt19937 rng(7);
-  uint32_t hits = 0;
+  Readback b;
+  Row r{};
   t0 = Clock::now();
   for (uint32_t s = 0; s < seeks; ++s) {
     // The remainder is 0 to n - 1, so adding 1 picks a record number that was appended. This needs
     // n to be at least 1.
-    std::string k = keyOf(1 + rng() % n);
+    uint32_t i = 1 + rng() % n;
+    std::string k = keyOf(i);
     push(makeString(k.data(), uint32_t(k.size())));
     SELF(a, seek, false, top(), false);
     drop();
-    hits += a->found;
+    if (a->found) {
+      ++b.found;
+      if (readRow(a, r)) b.sought(r, i, k);
+    }
   }
   t.seek = since(t0);
   t0 = Clock::now();
-  uint32_t seen = 0;
   // The index has been built by now, so the walk from goTop is the scan in key order that main
   // reports.
   SELF(a, goTop);
   while (!a->eof) {
-    ++seen;
+    if (readRow(a, r)) b.scanned(r);
     SELF(a, skip, 1);
   }
   t.scan = since(t0);
-  std::printf("ours:   %u records, %u of %u seeks found, %u scanned\n", n, hits, seeks, seen);
-  t.complete = hits == seeks && seen == n;
+  t.complete = report("ours:", b, n, seeks, want);
   run("DBCLOSEALL()");
   return t;
 }
 
-Times lite(uint32_t n, uint32_t seeks) {
+Times lite(uint32_t n, uint32_t seeks, uint64_t want) {
   Times t{};
   sqlite3* db = nullptr;
   unlink("bench.sqlite");
@@ -141,29 +233,34 @@
   sqlite3_exec(db, "CREATE INDEX bclave ON bench (clave)", nullptr, nullptr, nullptr);
   t.index = since(t0);
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, valor FROM bench WHERE clave = ? LIMIT 1", -1, &sel, nullptr);
+  sqlite3_prepare_v2(db, "SELECT clave, valor, nota FROM bench WHERE clave = ? LIMIT 1", -1, &sel, nullptr);
   std::mt19937 rng(7);
-  uint32_t hits = 0;
+  Readback b;
+  Row r{};
   t0 = Clock::now();
   for (uint32_t s = 0; s < seeks; ++s) {
-    std::string k = keyOf(1 + rng() % n);
+    uint32_t i = 1 + rng() % n;
+    std::string k = keyOf(i);
     sqlite3_bind_text(sel, 1, k.c_str(), int(k.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(sel) == SQLITE_ROW) ++hits;
+    if (sqlite3_step(sel) == SQLITE_ROW) {
+      ++b.found;
+      if (readRow(sel, r)) b.sought(r, i, k);
+    }
     sqlite3_reset(sel);
   }
   sqlite3_finalize(sel);
   t.seek = since(t0);
   t0 = Clock::now();
   sqlite3_stmt* scan = nullptr;
-  // ORDER BY asks for key order, to match the driver's walk along its index; reading all three
-  // columns makes SQLite fetch the row as well.
+  // ORDER BY asks for key order, to match the driver's walk along its index; all three columns are
+  // read, as all three fields are on the driver's side.
   sqlite3_prepare_v2(db, "SELECT clave, valor, nota FROM bench ORDER BY clave", -1, &scan, nullptr);
-  uint32_t seen = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) ++seen;
+  while (sqlite3_step(scan) == SQLITE_ROW) {
+    if (readRow(scan, r)) b.scanned(r);
+  }
   sqlite3_finalize(scan);
   t.scan = since(t0);
-  std::printf("sqlite: %u records, %u of %u seeks found, %u scanned\n", n, hits, seeks, seen);
-  t.complete = hits == seeks && seen == n;
+  t.complete = report("sqlite:", b, n, seeks, want);
   sqlite3_close(db);
   return t;
 }
@@ -178,8 +275,10 @@
   static char name[] = "rdd_bench";
   static char* args[] = {name, nullptr};
   if (!runtimeStart(1, args)) return 1;
-  Times o = ours(n, seeks);
-  Times s = lite(n, seeks);
+  // Worked out here, so that it falls outside the timings.
+  uint64_t want = storedSum(n);
+  Times o = ours(n, seeks, want);
+  Times s = lite(n, seeks, want);
   runtimeStop();
   std::printf("\n%-28s %10s %10s %8s\n", "", "ours (s)", "sqlite (s)", "ratio");
   auto row = [](const char* what, double x, double y) {
@@ -194,6 +293,7 @@
   std::printf("(ratio = sqlite / ours; 1 or more is at least SQLite's throughput)\n");
   std::string cleanup = std::string("rm -rf ") + dir;
   if (std::system(cleanup.c_str()) != 0) return 0;
-  // Speed does not affect the status; a missed key or an unscanned record on either side gives 1.
+  // Speed does not affect the status; a missed key, an unscanned record, a wrong value or a wrong
+  // key order on either side gives 1.
   return o.complete && s.complete ? 0 : 1;
 }
